Sorted primitives of the same kind in one layer can swap places when they are equally far from the viewer, so blended gizmos may look different for no visible reason. Please make such ties keep the order in which the primitives were submitted.

`compareFarthestFirst` looks only at the keys of two entries, and it returns 0 when neither key is greater. `std::qsort` gives no guarantee about elements that compare equal, so their final order is up to the library. It may also depend on how many other entries are in the array. For overlapping, blended primitives the draw order is visible, and equal distances are easy to get with symmetric gizmos.

The information needed to break the tie is already in each entry. The `primitive` pointer addresses the first vertex of the primitive inside the list being sorted, and that list is rebuilt into `reordered` only after the sort has finished. During the sort, a lower address therefore means an earlier position in the list, which is the submission order. I prefer this to `std::stable_sort`, which normally allocates a temporary buffer, whereas the `sortScratch` vectors are there to be reused. A separate index in `SortEntry` would only repeat what the pointer already says.

Take `viewOrigin` at zero and two points submitted as (1, 0, 0) and then (0, 1, 0). Both get the key 1. The present comparator returns 0 for them, so either may come first. With the tie-break it returns -1 for the first against the second and 1 for the reverse, so (1, 0, 0) stays first. If the second point is at (0, 2, 0), its key is 4 and it still sorts first, because the address is consulted only after both key comparisons fail. Two keys that overflow to infinity also compare equal and keep their submission order. A not-a-number key has no consistent place in the order today, and the tie-break does not give it one.

The final `return 0` now applies only when an entry is compared with itself. The comment that says equal keys may end up in any order becomes false, so it has to change too. A test should submit many primitives of one kind at one distance, with distinct `value` fields, and check that the values come out in submission order. A handful may not be enough, since some `std::qsort` implementations happen to keep ties in order anyway.

@@ -33,15 +33,22 @@
 std::vector<SortEntry> sortScratch[GizmoContext::KindCount];
 
 // Sorts by descending key so the farthest primitives come first. std::qsort is not stable, so
-// primitives with equal keys may end up in any order.
+// equal keys fall back to the address of the first vertex. The entries of one sort all point into
+// the same list, so the lower address belongs to the primitive that was submitted earlier.
 int compareFarthestFirst(const void* a, const void* b) {
-    const float keyA = static_cast<const SortEntry*>(a)->key;
-    const float keyB = static_cast<const SortEntry*>(b)->key;
-    if (keyA < keyB) {
+    const SortEntry& entryA = *static_cast<const SortEntry*>(a);
+    const SortEntry& entryB = *static_cast<const SortEntry*>(b);
+    if (entryA.key < entryB.key) {
         return 1;
     }
-    if (keyA > keyB) {
+    if (entryA.key > entryB.key) {
         return -1;
+    }
+    if (entryA.primitive < entryB.primitive) {
+        return -1;
+    }
+    if (entryA.primitive > entryB.primitive) {
+        return 1;
     }
     return 0;
 }
@@ -211,6 +218,8 @@
                 }
                 scratch.push_back({key / float(n), first});
             }
+            // The list must stay untouched until the sort is done: the comparison breaks ties by
+            // the position of the primitives in it.
             std::qsort(scratch.data(), scratch.size(), sizeof(SortEntry), &compareFarthestFirst);
             VertexList reordered;
             reordered.reserve(std::max<size_t>(8, list.size()));
